The virtual board window shows each port pin by itself, with a 0 or 1 under it, but nowhere the value of the port as one number. Someone comparing PORTB with the constant the program wrote has to convert eight digits by hand while the pins change. Show each port's value beside its pins, with a choice between hexadecimal and decimal at the top of the window, hexadecimal at first. The number must agree with the pins shown and be blank while the virtual board is not the open port. Tab order through the pins must stay as it is.

The window builds one group per port and fills its row with pin widgets, and each refresh calls `p->Mostrar(s.output, s.level)` on every pin. That is the finest view of a port and the only one these rows give. A program, however, writes a whole byte to a port, so the user thinks of `0xA5` and sees eight separate digits. The conversion is easy for one frozen value and tiresome for a counter that moves.

The information is already in the window: after the refresh loop, every `PatillaPlaca` holds the level it was given and knows its port and bit. What is missing is putting the bits together and a place to write the result. So this is a display feature, and nothing about how the board runs has to change.

I take the value from the pin widgets, not from a fresh read of the port register. `pinState` shows an output's latch, while a port read may differ for RA4, which is open drain and can be pulled low from outside. A number that disagreed with the digits beside it would look like a bug. Adding up `nivel()` shifted by the pin's bit guarantees that the number is the one the row shows.

For the place, I put a `QLabel` at the right end of each port's row, after the stretch that already closes it. All five groups sit in the same column, so the numbers line up under one another even though the ports have different numbers of pins and PORTB also has the INT button. The label gets a minimum width measured with `0xDD`, so that the row does not move when the digits change.

The alternative of writing the value into the group's title is tempting because it needs no new widget. But the constructor also uses that title as the group's object name, and a title that changes many times a second is poor for a screen reader. A separate label can have a fixed accessible name, such as "Valor de PORTB", and carry the number in its accessible description.

Hexadecimal is the natural default for a register, but decimal is what a beginner often writes in a counter exercise. A small chooser next to the speed box covers both. I leave binary out of the chooser, because the row of pins is already the binary form with the highest bit on the left. The tooltip gives all three forms, so the other base can be read without changing the choice.

Take PORTB with RB7, RB5, RB2 and RB0 at 1 and the rest at 0. Today the row shows 1 0 1 0 0 1 0 1 and nothing else. With the new label it also shows `0xA5`, or `165` when the chooser is on decimal, and the tooltip reads "PORTB: 0xA5, 165 en decimal, 10100101 en binario". Clicking an input's switch already refreshes the window through `Actualizar`, probably at once, so the number should follow the click.

PORTE is the short case. With its three pins at 1 the sum is 7, which is shown as `0x07` or `7`. I pad the hexadecimal to two digits for every port, since the port registers are eight bits wide and the pins a port lacks simply contribute 0. The tooltip's binary form is padded to eight digits for the same reason.

The tab order needs care. The loop that calls `setTabOrder` walks every widget in each row, and a label would now be among them. A label takes no keyboard focus, and some Qt versions ignore a `setTabOrder` call that involves such a widget. Then the chain would break between the end of one port and the start of the next. Skipping widgets whose focus policy is `Qt::NoFocus` keeps the sequence of pins and the INT button as it is today. The chooser itself goes right after the speed box in the tab order, where it is on screen.

When there is no open board, `Actualizar` takes an early branch that sets the status text and clears the start address, clock and cycles. The port values belong with those readings, because a leftover `0xA5` beside disabled pins would look current. I pass no value in that branch, which empties the text, the description and the tooltip together. When a board is open again, the next refresh writes them anew.

The refresh runs from a timer at 40 times a second, so I want the common case to be cheap. The label is written only when its text differs from the one it has. That check is enough for the tooltip as well: within one base a text stands for one value, and the two bases never give the same text because hexadecimal always starts with `0x`. A change of base therefore always rewrites the label.

I find the label and the chooser by object name instead of keeping pointers as members, because the class declaration can then stay as it is. The searches look only at direct children: the label is looked for in the group that holds the port's bit 0 pin, and the chooser among the window's own children. With so few objects at each level, the cost per refresh should be small, although the existing bench for the window, which clicks PORTA's pins, is a good place to confirm that.

The choice of base is not saved, so a new window starts in hexadecimal. The neighbouring speed box likewise starts at real time, and the only settings file I know of here is the wiring's, whose format I do not want to extend for a display preference. One more thing behaves like the speed box: while the chooser has the focus, letters and digits typed on the PC go to it and probably not to the board's keypad.

A test should set a known pattern on PORTB's inputs and check the label's text in both bases, then flip one switch and check that the number follows. PORTE with all pins at 1 pins down the padding. Closing the board and refreshing should leave the text and tooltip empty. Finally, walking the focus chain from RA0 should reach RB7 next, and RB0 should still lead to the INT button, which shows that the labels are skipped.

@@ -1,5 +1,6 @@
 /*
- * A top-level window that shows the simulated board: a switch or LED for each port pin, an INT
+ * A top-level window that shows the simulated board: a switch or LED for each port pin, the
+ * value of each port as one number in the base chosen at the top (hexadecimal or decimal), an INT
  * button on RB0, the run state and clock, the LCD, the seven-segment displays, the keypad, the
  * potentiometers, the PWM outputs, and tabs for the logic analyzer and the serial memory. The
  * board is fetched through fuente_ on each use, and placa() only hands it out while it is open.
@@ -68,6 +69,35 @@
     if (hz >= 1'000'000) return es.toString(hz / 1e6, 'g', 10) + QStringLiteral(" MHz");
     if (hz >= 1'000) return es.toString(hz / 1e3, 'g', 10) + QStringLiteral(" kHz");
     return es.toString(hz) + QStringLiteral(" Hz");
+}
+
+// A port's value in the chosen base: 165 gives "0xA5" in base 16 and "165" in base 10. The
+// hexadecimal form always has two digits, as the port registers are eight bits wide.
+QString TextoValor(unsigned valor, int base) {
+    if (base != 16) return QString::number(valor);
+    return QStringLiteral("0x") +
+           QString::number(valor, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes a port's value in the label of its group. Without a value the label is left blank.
+void MostrarValor(const QWidget* grupo, std::optional<unsigned> valor, int base = 16) {
+    auto* etiqueta =
+        grupo->findChild<QLabel*>(QStringLiteral("Valor"), Qt::FindDirectChildrenOnly);
+    const QString texto = valor ? TextoValor(*valor, base) : QString();
+    // The same text means the same value, since only the hexadecimal form starts with "0x". The
+    // tooltip is then right too.
+    if (texto == etiqueta->text()) return;
+    etiqueta->setText(texto);
+    etiqueta->setAccessibleDescription(texto);
+    if (!valor) {
+        etiqueta->setToolTip(QString());
+        return;
+    }
+    // The tooltip gives every form, whatever the base chosen.
+    const QString binario = QString::number(*valor, 2).rightJustified(8, QLatin1Char('0'));
+    etiqueta->setToolTip(QStringLiteral("%1: %2, %3 en decimal, %4 en binario")
+                             .arg(grupo->objectName(), TextoValor(*valor, 16),
+                                  TextoValor(*valor, 10), binario));
 }
 
 } // namespace
@@ -181,6 +211,21 @@
     botonConexiones_->setAccessibleName(QStringLiteral("Conexiones de la placa"));
     arriba->addWidget(etiquetaVelocidad);
     arriba->addWidget(velocidad_);
+    // The base of the ports' values. Each item's data is the base itself, which Actualizar reads.
+    auto* etiquetaBase = new QLabel(QStringLiteral("&Puertos:"), this);
+    auto* basePuertos = new QComboBox(this);
+    basePuertos->setObjectName(QStringLiteral("BasePuertos"));
+    basePuertos->setAccessibleName(QStringLiteral("Base de los valores de los puertos"));
+    basePuertos->setToolTip(QStringLiteral("Cómo se escribe el valor de cada puerto"));
+    basePuertos->addItem(QStringLiteral("Hexadecimal"), 16);
+    basePuertos->addItem(QStringLiteral("Decimal"), 10);
+    etiquetaBase->setBuddy(basePuertos);
+    arriba->addSpacing(12);
+    arriba->addWidget(etiquetaBase);
+    arriba->addWidget(basePuertos);
+    // Tab reaches it after the speed box, as it is shown.
+    setTabOrder(velocidad_, basePuertos);
+    connect(basePuertos, &QComboBox::currentIndexChanged, this, &VentanaPlacaVirtual::Actualizar);
     arriba->addStretch(1);
     arriba->addWidget(botonConexiones_);
     todo->addLayout(arriba);
@@ -223,6 +268,15 @@
             connect(pulsador_, &QPushButton::released, this, [this] { Pulsar(false); });
         }
         fila->addStretch(1);
+        // The port's value as one number, at the right end so that the five ports' line up.
+        auto* valor = new QLabel(grupo);
+        valor->setObjectName(QStringLiteral("Valor"));
+        valor->setAccessibleName(QStringLiteral("Valor de ") + grupo->title());
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a wide value, so that the row does not move as the digits change.
+        valor->setMinimumWidth(
+            valor->fontMetrics().horizontalAdvance(QStringLiteral("0xDD")) + 4);
+        fila->addWidget(valor);
         columna->addWidget(grupo);
     }
     // Tab goes through the pins in the order they are shown.
@@ -233,7 +287,8 @@
         auto* fila = static_cast<QHBoxLayout*>(grupo->layout());
         for (int i = 0; i < fila->count(); ++i) {
             QWidget* w = fila->itemAt(i)->widget();
-            if (!w) continue;
+            // The label with the port's value takes no focus, so it stays out of the chain.
+            if (!w || w->focusPolicy() == Qt::NoFocus) continue;
             if (anterior) setTabOrder(anterior, w);
             anterior = w;
         }
@@ -572,6 +627,8 @@
         desde_->clear();
         reloj_->clear();
         ciclos_->clear();
+        for (int p = 0; p < 5; ++p)
+            MostrarValor(patilla({sim::Port(p), 0})->parentWidget(), std::nullopt);
         return;
     }
     // SeguirPlaca comes before runToNow, so a newly taken-on board runs with the window's wiring
@@ -585,6 +642,17 @@
         const sim::PinState s = sim::pinState(pic, p->pin());
         p->Mostrar(s.output, s.level);
     }
+    // Each port's value is put together from the levels its pins now show, so the number always
+    // agrees with them. For an output that is the latch, which for RA4 may differ from a read.
+    std::array<unsigned, 5> valores{};
+    for (const PatillaPlaca* p : patillas_)
+        valores[std::size_t(p->pin().port)] |= unsigned(p->nivel()) << p->pin().bit;
+    const auto* basePuertos =
+        findChild<QComboBox*>(QStringLiteral("BasePuertos"), Qt::FindDirectChildrenOnly);
+    const int base = basePuertos->currentData().toInt();
+    // Every port has a bit 0, and that pin's parent is the port's group.
+    for (int p = 0; p < 5; ++p)
+        MostrarValor(patilla({sim::Port(p), 0})->parentWidget(), valores[std::size_t(p)], base);
     // The INT button works only while RB0 is an input. This relies on a widget for RB0 existing.
     pulsador_->setEnabled(!patilla({sim::Port::B, 0})->salida());
 
